The modem supervision tests run several seconds at once and look only at the totals afterwards. A repeat sent a second early, an extra one late in the silence, or a power cycle at the wrong moment could go unnoticed. Make these tests state the second in which each repeat, port open, close and power cycle happens. Also cover what follows the first failure: the second recovery round, a device that is absent or appears late, a port that opens after failed tries, an answer just before the reset, a lost port coming back, and retries after a data call.

Supervision of the modem is a matter of timing: a silent command is repeated, a closed port is looked for and opened, and a modem that stays dead is power-cycled, each after a certain number of one-second ticks. The fixture's Tick(n) moves the manual clock one second per round, runs the engine's tick and pumps. That is the right clock to test against, but the checks mostly look at it through a coarse window.

The silent command test shows the weakness. After the first repeat it runs Tick(3) and compares Written() with "AT+CMGR=4\r". Written() returns whatever has accumulated, so the check holds whether the repeat goes out in second 4, 5 or 6. It then runs Tick(2) and checks only that powerCycles is 0, so a third repeat in second 7 or 8 passes unseen at that point.

The other tests have the same shape. The long list test runs Tick(8) and looks only at the power cycle count, so it says nothing about whether the list command is repeated meanwhile. The dead port test stops once the port has been closed, and the data call test stops while the call is still busy. The reset count ends at the second power cycle, although that moment is the start of another round.

What I want is a statement of the form "this happens in second 3 and this in second 6, and nothing else happens". So I give the fixture a helper, Timeline(n), that runs n ticks one at a time and returns one string with an entry such as "6:open" for each action. Seconds in which nothing happens leave no entry, and a quiet stretch gives the empty string. This follows the way the recording notifier already joins its notes into one text for comparison.

I could instead write more Tick() and EXPECT_EQ pairs, one per second. For eight silent seconds that means eight pairs, and for a 20-second round it means 20, with the interesting seconds lost among them. A loop with conditions inside each test would be shorter, but it would restate the engine's arithmetic in the test. A literal string can be read as a schedule, and a failure prints the whole actual schedule next to the expected one.

The helper works from the counters that the fake host already keeps. It remembers closes, powerCycles and opens before each tick and compares them afterwards, then takes the written text. Because it sees only counters, it cannot know the order of actions within one second, so it lists them in a fixed order: close, power, open, then the text. The comment says so, to keep anyone from reading an order into "1:open 1:ATE0\r" that the helper does not observe.

Text written before the call needs some care. Timeline does not discard it, so it shows up under second 1. I prefer that to clearing it silently, because an unexpected write then appears in the failure instead of vanishing. Tests that send a command first therefore read it with Written() before they start the timeline, which also checks the initial send.

For the silent command, the present lines accept a repeat in second 4 just as well as one in second 6, since both leave the same text after Tick(3). With Timeline(8) the correct run gives "3:AT+CMGR=4\r 6:AT+CMGR=4\r", while a repeat in second 4 gives "3:AT+CMGR=4\r 4:AT+CMGR=4\r" and fails. Second 6 is the right expectation because kResponseSeconds is 3 and a repeat probably starts the countdown in the same way as the first send. The check on powerCycles and the step into the ninth second stay as they are.

The recovery round after a reset is where the sums matter most. The device is looked for only when more than kResetSettleMs, which is 4000, has passed, so it is found in second 5 and the first open falls in second 6. With every open failing, seven tries fill seconds 6 to 12 and the power cycle comes in second 13. The existing test ends with portReopenCount at 0 and m_nResetTickCnt at the present time, so the next 13 seconds should repeat that schedule and end 26000 ms after the first reset.

An absent device gives a different schedule, and the difference is worth pinning down. The count then has to climb one step per second instead of jumping to 12, so the tries fall in seconds 13 to 19 and the power cycle in second 20. A device that appears after seven quiet seconds is found in the next one, and the port opens in the one after that. A port that opens only on the third try should write "ATE0\r" in the same second, leave 15 commands queued, and confirm the recovery on the first "OK", which comes 8000 ms after the reset.

An answer that arrives late must end the silence for good. I let AT#CAI? go unanswered for eight seconds, feed an "OK", and then send a read command that also gets no answer. If the old silence leaked into the new command, the power cycle would come almost at once. The expected timeline has its repeats in seconds 3 and 6, with no power cycle until the ninth second. I use the signal query for the answered command because a bare "OK" to a message read might well lead to further commands.

The remaining cases extend existing checks. After a dead port is closed without a power cycle, the host reports a good status again and the port should open in second 6, still with powerCycles at 0. The unanswered idle poll goes out in second 5 and is repeated in second 8. I stop there, because I still have to check whether idle seconds count towards the reset, and a test should not guess at that.

For the data call, the present test already shows that responseCountdown equals kResponseSeconds after five busy ticks. Once busy is false, the full countdown should therefore run and the repeat should come in the third second. Five busy and three free seconds make eight, which stays below kNoResponseTicks at 9. The expectation thus holds whether or not busy seconds count as silence, and I do not claim more than that.

Only the tests change; the engine and the shared fakes stay as they are, and no existing expectation becomes weaker. Where a run of separate Written() checks gives way to one timeline, the string covers the same texts and also their seconds. The tests should pin the schedule and its visible effects, such as the text sent, the port calls and the notes, and leave the engine's internal order within a tick open.

@@ -16,6 +16,28 @@
       Pump();
     }
   }
+  // Runs n ticks and returns what each of them brought about, as "second:action" joined with
+  // single spaces; seconds without an action are left out. The first tick is second 1. Actions of
+  // one second always come in the order close, power, open, written text, whatever order the
+  // engine took them in. Text written before the call counts for second 1, so read it first.
+  std::string Timeline(int n) {
+    std::string out;
+    for (int second = 1; second <= n; ++second) {
+      const int closes = host.closes;
+      const int powerCycles = host.powerCycles;
+      const int opens = host.opens;
+      Tick();
+      auto add = [&](const std::string& action) {
+        out += (out.empty() ? "" : " ") + std::to_string(second) + ":" + action;
+      };
+      if (host.closes != closes) add("close");
+      if (host.powerCycles != powerCycles) add("power");
+      if (host.opens != opens) add("open");
+      const std::string written = Written();
+      if (!written.empty()) add(written);
+    }
+    return out;
+  }
 };
 
 TEST_F(ModemSupervision, FirstTicksOpenThePortAndStartTheModem) {
@@ -51,6 +73,49 @@
   EXPECT_EQ(host.powerCycles, 2);
   EXPECT_EQ(engine.state().portReopenCount, 0);
   EXPECT_EQ(engine.state().m_nResetTickCnt, host.now);
+  // The second power cycle starts the same round again.
+  EXPECT_EQ(Timeline(13), "6:open 7:open 8:open 9:open 10:open 11:open 12:open 13:power");
+  EXPECT_EQ(host.powerCycles, 3);
+  EXPECT_EQ(host.now - t0, 26000u);
+}
+
+TEST_F(ModemSupervision, MissingDeviceMakesTheResetRoundLonger) {
+  engine.ResetModem(true);
+  host.devicePresent = false;
+  host.openSucceeds = false;
+  // The count is not moved on to 12, so it takes a second for each step.
+  EXPECT_EQ(Timeline(20), "13:open 14:open 15:open 16:open 17:open 18:open 19:open 20:power");
+  EXPECT_EQ(host.opens, 7);
+  EXPECT_EQ(host.powerCycles, 2);
+}
+
+TEST_F(ModemSupervision, DeviceAppearingLateIsOpenedOneTickAfterItIsFound) {
+  host.portOpen = false;
+  host.devicePresent = false;
+  EXPECT_EQ(Timeline(7), "");
+  EXPECT_EQ(engine.state().portReopenCount, 7);
+  host.devicePresent = true;
+  EXPECT_EQ(Timeline(1), "");
+  EXPECT_EQ(engine.state().portReopenCount, 12);
+  EXPECT_EQ(Timeline(1), "1:open 1:ATE0\r");
+}
+
+TEST_F(ModemSupervision, OpenSucceedingOnTheThirdTryStartsTheModem) {
+  engine.ResetModem(true);
+  host.openSucceeds = false;
+  EXPECT_EQ(Timeline(7), "6:open 7:open");
+  host.openSucceeds = true;
+  EXPECT_EQ(Timeline(1), "1:open 1:ATE0\r");
+  EXPECT_TRUE(host.portOpen);
+  EXPECT_EQ(engine.state().atQueue.size(), 15u);
+  EXPECT_NE(engine.state().m_nResetTickCnt, 0u);
+  notes.Take();
+  // The first answer, 8000 ms after the reset, confirms the recovery and releases the next command.
+  Feed("\r\nOK\r\n");
+  EXPECT_EQ(notes.Take(), "Error(400,40C)");
+  EXPECT_EQ(engine.state().m_nResetTickCnt, 0u);
+  EXPECT_EQ(engine.state().atQueue.size(), 14u);
+  EXPECT_EQ(host.powerCycles, 1);
 }
 
 TEST_F(ModemSupervision, MissingDeviceIsNotOpened) {
@@ -66,13 +131,8 @@
   engine.QueueAtCommand(AtCommand{ATCMD_CMGR, "", 4});
   Pump();
   EXPECT_EQ(Written(), "AT+CMGR=4\r");
-  Tick(2);
-  EXPECT_EQ(Written(), "");
-  Tick();  // third silent second: the same command, with its argument
-  EXPECT_EQ(Written(), "AT+CMGR=4\r");
-  Tick(3);
-  EXPECT_EQ(Written(), "AT+CMGR=4\r");
-  Tick(2);
+  // Every third silent second: the same command, with its argument.
+  EXPECT_EQ(Timeline(8), "3:AT+CMGR=4\r 6:AT+CMGR=4\r");
   EXPECT_EQ(host.powerCycles, 0);
   Tick();  // ninth silent second
   EXPECT_EQ(host.powerCycles, 1);
@@ -82,10 +142,28 @@
   EXPECT_EQ(engine.state().m_nATCommandID, 0);
 }
 
+TEST_F(ModemSupervision, AnswerInTheLastSecondStartsTheSilenceOver) {
+  engine.QueueAtCommand(ATCMD_CAI);
+  Pump();
+  EXPECT_EQ(Written(), "AT#CAI?\r");
+  EXPECT_EQ(Timeline(8), "3:AT#CAI?\r 6:AT#CAI?\r");
+  Feed("\r\nOK\r\n");  // one second before the reset
+  EXPECT_EQ(engine.state().m_nATCommandID, 0);
+  // The next command has its own nine seconds.
+  engine.QueueAtCommand(AtCommand{ATCMD_CMGR, "", 4});
+  Pump();
+  EXPECT_EQ(Written(), "AT+CMGR=4\r");
+  EXPECT_EQ(Timeline(8), "3:AT+CMGR=4\r 6:AT+CMGR=4\r");
+  EXPECT_EQ(host.powerCycles, 0);
+  Tick();
+  EXPECT_EQ(host.powerCycles, 1);
+}
+
 TEST_F(ModemSupervision, LongListStillResetsAfterNineSilentSeconds) {
   engine.QueueAtCommand(ATCMD_CMGL);
   Pump();
-  Tick(8);
+  EXPECT_NE(Written(), "");
+  EXPECT_EQ(Timeline(8), "");  // its countdown is longer, so it is not repeated
   EXPECT_EQ(host.powerCycles, 0);
   Tick();
   EXPECT_EQ(host.powerCycles, 1);
@@ -107,6 +185,10 @@
   EXPECT_EQ(notes.Take(), "Error(400,40A) Reset");
   EXPECT_EQ(host.powerCycles, 0);
   EXPECT_EQ(host.closes, 1);
+  // The port comes back on the same schedule as after a power cycle.
+  host.statusOk = true;
+  EXPECT_EQ(Timeline(6), "6:open 6:ATE0\r");
+  EXPECT_EQ(host.powerCycles, 0);
 }
 
 TEST_F(ModemSupervision, RecoveryIsConfirmedByAFinalResultAfterFourSeconds) {
@@ -146,11 +228,14 @@
   EXPECT_EQ(notes.Take(), "Error(400,40A) Reset");  // service state is not notified
 }
 
+TEST_F(ModemSupervision, UnansweredPollIsRetriedLikeAQueuedCommand) {
+  EXPECT_EQ(Timeline(8), "5:AT#CAI?\r 8:AT#CAI?\r");
+  EXPECT_EQ(engine.state().m_nATCommandID, ATCMD_CAI);
+  EXPECT_EQ(host.powerCycles, 0);
+}
+
 TEST_F(ModemSupervision, IdlePolls) {
-  Tick(4);
-  EXPECT_EQ(Written(), "");
-  Tick();  // fifth idle tick: signal poll
-  EXPECT_EQ(Written(), "AT#CAI?\r");
+  EXPECT_EQ(Timeline(5), "5:AT#CAI?\r");  // fifth idle tick: signal poll
   Feed("\r\nOK\r\n");
   // In service with no network time: a time query on every idle tick.
   InService();
@@ -174,6 +259,10 @@
   Tick(5);
   EXPECT_EQ(Written(), "");
   EXPECT_EQ(engine.state().responseCountdown, kResponseSeconds);
+  EXPECT_EQ(host.powerCycles, 0);
+  // Once the data call is done, the command has its full countdown before the retry.
+  host.busy = false;
+  EXPECT_EQ(Timeline(3), "3:AT#CAI?\r");
 }
 
 }  // namespace
